The console sample shows only the final code of each key. When that code is wrong, nobody can tell whether the console event became the wrong bytes or the key decoder misread the right ones. A key whose bytes decode to nothing leaves no trace at all. When the program is started with `bytes` as its first argument, it should also show on row 23, in hexadecimal, the bytes behind the key reported on row 24, including keys that decode to nothing. F10 must still quit, and without the argument the screen must stay as it is today.

The sample reads a console key event, passes it to `teclas::DeEventoDeConsola` and shows the class and the code on row 24 in the form `tecla %s %d`. That is the end of a path with two stages. The event first becomes the bytes that xterm would send for the key, and the decoder shared with Linux then reads those bytes. Only the result of the second stage reaches the screen, so a wrong code on row 24 does not say which stage went wrong.

The case of `teclas::Clase::Nada` is worse. The loop skips it with a plain `continue`, which is right for a released key or a lone Shift, because those events are no key at all. The decoder also uses `Nada` for a sequence that it does not know, however, and that is the case somebody working on the key table wants to see. Today both look the same: row 24 keeps showing the previous key, and the new one seems never to have arrived.

The first stage is available on its own as `teclas::ComoXterm`, which takes the same `KEY_EVENT_RECORD` and returns an empty string for an event that is no key. I can therefore call it beside `DeEventoDeConsola` and print what it returns. The alternative is to call `ComoXterm` once and run `teclas::Decodificar` on the result myself. I prefer not to, because the sample would then bypass the very function it exists to exercise and would have to repeat its choices about `sin_mas` and `utf8`. The cost is that the conversion runs twice per event when the argument is given. That is harmless as long as `ComoXterm` keeps no state between calls, which its signature suggests but which still has to be checked.

I make this an option and not the default. The sample is run in a pseudo-terminal by `consola_pty_test.cpp`, which probably compares parts of the screen, and extra text on row 23 could upset it. `main` takes no parameters now, so any argument is ignored. I keep that tolerance: only a first argument equal to `bytes` switches the new row on, and any other argument is still ignored. Row 24 keeps its format in both modes, so a check that looks for it there works in either.

Take the letter a. Under the present lines row 24 reads `tecla caracter 97` and nothing else changes. With the argument, row 24 reads the same and row 23 reads `bytes 61`. For é the code is 130 in code page 437, and the bytes are probably the UTF-8 pair, so row 23 would read `bytes C3 A9`. If the pair is right and the code is not 130, the fault lies in the decoding. If the pair itself is wrong, it lies in the conversion of the event.

Now take an event whose bytes are 1B 5B 39 39 7E, and suppose the decoder has no key for them. At present the loop continues and the screen does not move. With the argument, row 23 shows `bytes 1B 5B 39 39 7E` and row 24 shows `tecla nada 0`, since `codigo` defaults to 0. Row 24 has to be rewritten here, because otherwise the new bytes would stand above the code of the previous key. The skip therefore needs both conditions, `Nada` and an empty string. The string stays empty without the argument, so the same test gives today's behaviour in that mode, and it still drops released keys in both.

That fourth class is also why I move the class names out of the nested conditional. In its present form anything that is neither `Extendida` nor `Interrupcion` is called `caracter`, which would be false for `Nada`. A `switch` over `teclas::Clase` names the four values explicitly, and the three existing texts stay as they are.

Ctrl-C needs separate care. It arrives through the control handler and the `interrumpido` flag, so there is no event to convert. If I left row 23 alone, the bytes of the previous key would stand above `tecla interrupcion 3`. In that branch I show an empty list, so row 23 reads just `bytes`. F10 still returns 0 before anything is shown, so its bytes never appear on the screen.

A byte takes three columns after a five-letter label, which leaves room for 25 bytes on the row, far more than a key sequence is likely to need, so I add no truncation. The cursor goes back to column 10, row 5 afterwards. A test should start the program with `bytes`, type a and expect both rows, then send Ctrl-C and expect row 23 to hold only the label. A run without the argument should find row 23 still blank after a key.

@@ -1,7 +1,9 @@
 // A small console program for the whole-console test: it draws a model
 // screen (frames, accented letters, the last cell filled) and then shows
-// the code of each key typed on row 24, until F10. Run under Wine in the
-// pseudo-terminal that libvterm reads (consola_pty_test.cpp).
+// the code of each key typed on row 24, until F10. With "bytes" as its first
+// argument it also shows on row 23 the xterm bytes that the key was decoded
+// from, and reports the keys whose bytes decode to nothing. Run under Wine
+// in the pseudo-terminal that libvterm reads (consola_pty_test.cpp).
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +25,33 @@
   return TRUE;
 }
 
+const char* NombreDeClase(teclas::Clase clase) {
+  switch (clase) {
+    case teclas::Clase::Caracter:
+      return "caracter";
+    case teclas::Clase::Extendida:
+      return "extendida";
+    case teclas::Clase::Interrupcion:
+      return "interrupcion";
+    case teclas::Clase::Nada:
+      break;
+  }
+  return "nada";
+}
+
+// The bytes of a key on row 23, in hexadecimal.
+void MostrarBytes(Pantalla& p, const std::string& bytes) {
+  p.IrA(1, 23);
+  p.BorrarFinDeLinea();
+  p.Poner("bytes");
+  for (const unsigned char b : bytes) {
+    char texto[4];
+    std::snprintf(texto, sizeof texto, " %02X", unsigned{b});
+    p.Poner(texto);
+  }
+  p.IrA(10, 5);
+}
+
 void Mostrar(Pantalla& p, const char* clase, int codigo) {
   char texto[40];
   std::snprintf(texto, sizeof texto, "tecla %s %d", clase, codigo);
@@ -34,7 +63,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool con_bytes = argc > 1 && std::string(argv[1]) == "bytes";
   const HANDLE entrada = ::GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE salida = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD modo = 0;
@@ -63,6 +93,8 @@
   // a Ctrl-C between keys.
   for (;;) {
     if (interrumpido.exchange(false)) {
+      // No key event comes with it: the bytes of the key before must go.
+      if (con_bytes) MostrarBytes(p, "");
       Mostrar(p, "interrupcion", 3);
       if (!consola.Dibujar(p)) return 3;
     }
@@ -72,13 +104,13 @@
     if (!::ReadConsoleInputW(entrada, &r, 1, &leidos) || leidos == 0) return 4;
     if (r.EventType != KEY_EVENT) continue;
     const teclas::Tecla t = teclas::DeEventoDeConsola(r.Event.KeyEvent);
-    if (t.clase == teclas::Clase::Nada) continue;
+    std::string bytes;
+    if (con_bytes) bytes = teclas::ComoXterm(r.Event.KeyEvent);
+    // Bytes that decode to nothing are shown; an event without any is no key.
+    if (t.clase == teclas::Clase::Nada && bytes.empty()) continue;
     if (t.clase == teclas::Clase::Extendida && t.codigo == 68) return 0;  // F10
-    Mostrar(p,
-            t.clase == teclas::Clase::Extendida      ? "extendida"
-            : t.clase == teclas::Clase::Interrupcion ? "interrupcion"
-                                                     : "caracter",
-            t.codigo);
+    if (con_bytes) MostrarBytes(p, bytes);
+    Mostrar(p, NombreDeClase(t.clase), t.codigo);
     if (!consola.Dibujar(p)) return 3;
   }
 }
